The ExifTool test for saving a result stops at the save whose metadata the tool refuses. Nothing checks that the same window recovers: a save made right after such a refusal should carry the photo's maker again and show no second warning. It should also be pinned that the refused save leaves no temporary file of its own beside the result. Please cover this sequence.

The present test ends on the refused save. It checks that `second` has the size 64 x 48, that `makeValue(second)` is empty, that the folder standing at `toolFile` is still a directory, and that `window->resultSaved` is true. Those checks describe the refusal itself and not what follows it. The project holds one `exiftoolDaemon` per main window, so later saves probably talk to the same tool process that has just reported an error. If the error left that process, or the window's handling of its answers, in a bad state, each later result in the session could lose its metadata while this test still passed.

I want a separate test for this rather than a third step in the existing one. The existing test goes from a success to a refusal, while the new one goes from a refusal to a success, and a failure in either is easier to read under its own name. The new test saves twice, so I give the fixture a small helper, `saveTo`, which calls `saveResultSlot` with a target and returns the result of the fixture's own `waitForSave`, with its 60000 ms limit. The refusal is provoked by making a non-empty folder at the temporary name plus `_exiftool_tmp`. An empty write hook, which the base fixture also sets in its `TearDown`, then takes the obstacle away for the next save.

The two targets have different names, `refused.jpg` and `next.jpg`, so the second save does not depend on how an existing target is handled. The worker gives each save a temporary name of its own, so the folder left by the first save cannot block the second one. I leave that folder in place on purpose, because recovery should not require the user to clean up first.

With working code, `makeValue` gives an empty string for `refused.jpg` and `SourceMake` for `next.jpg`, and `boxes` holds one entry after both saves. Suppose instead that the tool stays unusable after the refusal: `next.jpg` would then give an empty string, and a second box would probably appear. The present checks end before that point, so they would not notice, while the new test fails on the maker or on the box count.

The refused save is also a good moment to look at the target's folder. `leftovers` collects hidden names and names ending in `~`, and the worker's temporary file has a hidden name, so the blocking folder derived from it is hidden too. After the refusal that folder should be the only name found, which shows that the save left no temporary file of its own behind. I join the list into one string, so that a mismatch prints readable names. The image size of `next.jpg` is checked as well, so that the maker is known to sit in a complete result.

@@ -40,6 +40,13 @@
     }
 
     bool waitForSave() { return ResultWindowTest::waitForSave(60000); }
+
+    // Saves the result as target and waits for the end of the save.
+    bool saveTo(const QString& target)
+    {
+        window->saveResultSlot(false, nullptr, false, target, false, false);
+        return waitForSave();
+    }
 };
 
 } // namespace
@@ -79,3 +86,29 @@
     EXPECT_TRUE(QFileInfo(toolFile).isDir());
     EXPECT_TRUE(window->resultSaved);
 }
+
+TEST_F(ResultExifTest, ASaveAfterARefusalCarriesTheMetadata)
+{
+    // A folder in the way of the tool's temporary file: the metadata are
+    // refused, and of the save's hidden names only that folder stays.
+    QString toolFolder;
+    saveResultWorker::setWriteHookForTests([&](const QString& temporary) {
+        toolFolder = temporary + "_exiftool_tmp";
+        return QDir().mkpath(toolFolder + "/inside");
+    });
+    const QString refused = dir.path() + "/refused.jpg";
+    ASSERT_TRUE(saveTo(refused));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "EXIF transfer failed.");
+    EXPECT_EQ(makeValue(refused), "");
+    EXPECT_EQ(leftovers(dir.path()).join("|"), QFileInfo(toolFolder).fileName());
+
+    // Nothing in the way of the next save of the same window: its result
+    // has the metadata, and no further box comes.
+    saveResultWorker::setWriteHookForTests({});
+    const QString next = dir.path() + "/next.jpg";
+    ASSERT_TRUE(saveTo(next));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QImage(next).size(), QSize(64, 48));
+    EXPECT_EQ(makeValue(next), "SourceMake");
+}
